The test FunctionTextForms checks every kind of column-function text in one mixed table: plain keywords, REPLACE, sequences, SUBSTR, general calls and refused texts. When a case breaks, the test name does not say which form is affected, and the message repeats the whole input, up to 12000 characters. Please give each form its own test, keep accepted texts apart from refused ones, and keep failure messages short. Please also cover lower- and mixed-case keywords, a quoted sequence name without a schema, two levels of nested calls, and string constants at and just past 128 characters. No existing check may be lost.

FunctionTextForms holds one array of string pairs, and each pair is a function text and the expected outcome. A loop parses each text into a fresh FunCol and compares one string. That string is describe(&f.col) when f.p.rc is 0, and "rc " followed by the code otherwise. The checks themselves are sound. The trouble is how they are organised and what they say when they fail.

The array covers TRIM, SYSDATE and DEFAULT, then REPLACE with its CHR forms, sequences, SUBSTR and SUBSTRB, general calls, and several refusals scattered between them. A regression in any of these shows up under the same test name. Someone who looks at a summary of failed tests learns only that some function text went wrong, although these forms fill quite different fields of fldr_col.

The refused cases are also awkward to read. Their expectation is the local string failed, built from FLDR_ERR_PARSE_FAILED, and it sits in the same position as a field description such as "fun_kind=1". With that code at -2007, the expected text is "rc -2007". A refusal is really a comparison of two numbers, and turning it into text exists only so that it fits the table.

The third weakness is the message. The loop appends the complete text with << text. For repeated("F(", 6000) that is 12000 characters, and for repeated("F(", 2000) it is 4000. If one of these cases fails, the useful part of the output is buried under a long run of "F(". The REPLACE cases with 127 or 128 letters have the same problem to a smaller degree.

I split the table by form, and all tests stay in the FparColumns suite. FunctionTextForms keeps the initial checks and the plain keywords, and REPLACE, sequences, SUBSTR, general calls and refused calls each get a test of their own. Anyone who runs FunctionTextForms by name then gets fewer cases than before, so the full set needs a filter on the suite or on the FunctionText prefix.

A parameterised gtest suite is the obvious alternative, because every case would become a separate test. I decide against it: the generated names would be indexes unless I also supply a name generator, and the texts contain quotes, colons and parentheses that cannot appear in test names. Plain tests with small tables give readable names and keep the compact row layout that the cases already have.

Two helpers next to FunCol replace the loop. expect_functions takes pairs and requires rc to be 0 and the description to match. expect_refused takes only texts and compares rc with FLDR_ERR_PARSE_FAILED directly. Both use non-fatal EXPECT_EQ, as the loop does, so one broken case does not hide the cases after it. Since describe shows only fields that differ from their empty value, an accepted case still proves that nothing unexpected was set.

For the messages, a helper named brief returns a text of up to 60 characters unchanged. A longer text is cut to its first 60 characters, followed by its full length. The length matters because the two nested inputs start identically: under the present lines their messages differ only in how long they run, while under the new ones they end in "... (12000 characters)" and "... (4000 characters)". The two REPLACE texts around the 127-letter limit stay distinguishable for the same reason.

Take "S.CURRVAL" as a concrete input. Today the loop computes "rc -2007" and compares it with the same string from the table. In the new form expect_refused compares the numbers -2007 and -2007. If the parser ever accepted this text, the present message would show a field description against "rc -2007", whereas the new one would show 0 against -2007 under a test that is named after sequences.

With the groups separated, some gaps are easy to see. The table contains "trim()" in lower case, but SYSDATE and DEFAULT only in upper case, so I include "sysdate" and "Default", with fun_kind 3 and 5. The keyword lookup is declared to accept any case, so these expectations follow from the interface. REPLACE and SUBSTR get lower-case variants too, and those also check that the column name comes out in upper case, as :a already does in the date call.

The sequence cases show a quoted name only behind a schema, in sch."seq".NextVal. A quoted name that stands alone should behave the same way, so "seq".NEXTVAL is expected to give seq_name='seq' with no schema. For calls, G(:B) inside F covers one level of nesting. F(G(H(:a))) covers two, and describe prints nested argument lists recursively, so the expected text is simply args=(G(H(:A))).

The constant limit deserves a proper boundary. Today only a 300-character constant is checked, and it must come back as its first 128 characters. That would not notice a limit that goes wrong exactly at 128. I therefore check 128 and 129 characters beside the 300, and all three must produce the same 128 letters. The first is kept whole, and the second loses one character.

Some things I deliberately leave alone. The two deeply nested texts are refused today, and I carry them over with their comment instead of guessing how deep an accepted nesting may go. I also do not invent limits for the replacement text or for a column name of 127 characters, because the present cases only settle 127 and 128 letters for the searched text and 128 for the name. Such guesses would have to be checked against the grammar first.

The helpers name std::pair and std::vector in their own declarations, so I include <utility> and <vector> directly instead of relying on the support headers for them. Nothing outside the tests changes. When I review the result, the main thing to confirm is that every text of the old table appears in exactly one of the new groups with the same expectation, because a split like this can easily lose a row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fpar_test_util.h"
 #include "support/scratch.h"
@@ -42,6 +44,34 @@
         p.run_fun(text, &col);
     }
 };
+
+// Function texts, each with the fields it sets as describe() writes them.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// A case's text for a failure message; a long one is cut and its length given.
+std::string brief(const std::string &text)
+{
+    if (text.size() <= 60)
+        return text;
+    return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Every text is accepted and sets the fields written beside it, and no others.
+void expect_functions(const Cases &cases)
+{
+    for (const auto &[text, want] : cases) {
+        FunCol f(text);
+        EXPECT_EQ(f.p.rc, 0) << brief(text);
+        EXPECT_EQ(describe(&f.col), want) << brief(text);
+    }
+}
+
+// Every text is refused as a failed parse.
+void expect_refused(const Strings &texts)
+{
+    for (const std::string &text : texts)
+        EXPECT_EQ(FunCol(text).p.rc, FLDR_ERR_PARSE_FAILED) << brief(text);
+}
 
 }  // namespace
 
@@ -115,35 +145,73 @@
     EXPECT_EQ(join(Parse("TRIM").rc, Parse("F(:a)").rc, Parse("").rc),
               join(FLDR_ERR_PARSE_FAILED, FLDR_ERR_PARSE_FAILED, 0));
     EXPECT_EQ(FunCol("TRIM").p.result->args, nullptr);
-    const std::string a127(127, 'a'), failed = "rc " + std::to_string(FLDR_ERR_PARSE_FAILED);
-    const std::pair<std::string, std::string> cases[] = {
+    expect_functions({
         {"TRIM", "fun_kind=1"}, {"trim()", "fun_kind=1"}, {"SYSDATE", "fun_kind=3"}, {"DEFAULT", "fun_kind=5"},
+        {"sysdate", "fun_kind=3"}, {"Default", "fun_kind=5"},
         {"  ", ""},   // no function
+    });
+}
+
+TEST(FparColumns, FunctionTextReplace)
+{
+    // CHR stands for the bytes of its number, the highest first.
+    const std::string a127(127, 'a');
+    expect_functions({
         {"REPLACE(:C1, 'a', CHR(16706))", "fun_kind=2 rep_col='C1' rep_from='a' rep_to='AB'"},
         {"REPLACE(:C, CHR(65), CHR(0))", "fun_kind=2 rep_col='C' rep_from='A'"},
         {"REPLACE(:C, 'x', CHR(1094861636))", "fun_kind=2 rep_col='C' rep_from='x' rep_to='ABCD'"},
         {"REPLACE(:C, '" + a127 + "', '')", "fun_kind=2 rep_col='C' rep_from='" + a127 + "'"},
-        {"REPLACE(:C, '" + a127 + "a', '')", failed},
-        {"REPLACE(:" + std::string(128, 'C') + ", 'a', 'b')", failed},
+        {"replace(:c, 'x', 'yz')", "fun_kind=2 rep_col='C' rep_from='x' rep_to='yz'"},
+    });
+    // A searched text and a column name of 128 characters are too long.
+    expect_refused({
+        "REPLACE(:C, '" + a127 + "a', '')",
+        "REPLACE(:" + std::string(128, 'C') + ", 'a', 'b')",
+    });
+}
+
+TEST(FparColumns, FunctionTextSequence)
+{
+    // A quoted name keeps its case, a bare one is upper-cased.
+    expect_functions({
         {"S.nextval", "fun_kind=4 seq_name='S'"},
         {"sch.\"seq\".NextVal", "fun_kind=4 seq_schema='SCH' seq_name='seq'"},
         {"options.nextval", "fun_kind=4 seq_name='OPTIONS'"},
-        {"S.CURRVAL", failed},
+        {"\"seq\".NEXTVAL", "fun_kind=4 seq_name='seq'"},
+    });
+    expect_refused({"S.CURRVAL"});
+}
+
+TEST(FparColumns, FunctionTextSubstr)
+{
+    // Only the low 32 bits of a number count: 4294967297 is 1.
+    expect_functions({
         {"SUBSTR(:C1, -2, 3)", "fun_kind=6 substr_col='C1' substr_start=-2 substr_len=3"},
+        {"substr(:c1, 4, 5)", "fun_kind=6 substr_col='C1' substr_start=4 substr_len=5"},
         {"SUBSTRB(:C1, 4294967297, -1)", "fun_kind=7 substr_col='C1' substr_start=1 substr_len=-1"},
+    });
+}
+
+TEST(FparColumns, FunctionTextCall)
+{
+    const std::string k128(128, 'k'), kept = "fun_kind=8 fun_name='F' args=('" + k128 + "')";
+    expect_functions({
         {"F(:A, 'x', G(:B))", "fun_kind=8 fun_name='F' args=(:A, 'x', G(:B))"},
         {"F()", "fun_kind=8 fun_name='F' args=()"}, {"F(,)", "fun_kind=8 fun_name='F' args=()"},
-        {"date(, :a, )", "fun_kind=8 fun_name='DATE' args=(:A)"}, {"OPTIONS()", failed},
-        {"OPTIONS(ERRORS=5)", failed},
-        // Nesting too deep for the parser's stack is refused, not followed.
-        {repeated("F(", 6000), failed}, {repeated("F(", 2000), failed},
-        // A long constant keeps its first 128 characters.
-        {"F('" + std::string(300, 'k') + "')", "fun_kind=8 fun_name='F' args=('" + std::string(128, 'k') + "')"},
-    };
-    for (const auto &[text, want] : cases) {
-        FunCol f(text);
-        EXPECT_EQ(f.p.rc != 0 ? "rc " + std::to_string(f.p.rc) : describe(&f.col), want) << text;
-    }
+        {"date(, :a, )", "fun_kind=8 fun_name='DATE' args=(:A)"},
+        {"F(G(H(:a)))", "fun_kind=8 fun_name='F' args=(G(H(:A)))"},
+        // A constant of 128 characters is kept whole, a longer one keeps its first 128.
+        {"F('" + k128 + "')", kept}, {"F('" + k128 + "k')", kept},
+        {"F('" + std::string(300, 'k') + "')", kept},
+    });
+}
+
+TEST(FparColumns, FunctionTextRefusedCalls)
+{
+    // OPTIONS is no function name when parentheses follow it.
+    expect_refused({"OPTIONS()", "OPTIONS(ERRORS=5)"});
+    // Nesting too deep for the parser's stack is refused, not followed.
+    expect_refused({repeated("F(", 6000), repeated("F(", 2000)});
 }
 
 // ------------------------------------------------------------ examples
